Most of the configuration word tables that include a message text are filled one index at a time, while tables made of literals use a checked list. If such a table is one word short, it still compiles, and the missing value probably shows as a blank. A stored value is the index of its word, so this mistake is easy to make and hard to spot. Let a word list hold message texts next to literals, so that each table written out word by word has its length checked at compile time. The words shown for existing values must not change.

The constructor fills its arrays in two styles. Tables made of literals, such as `timeBases` and `registerTypes`, go through `fill`, whose two parameters share `N`, so a list of the wrong length does not compile. Tables that include a message text, such as `pulseOutputTypes`, `filterTimes` and `progPortTypes`, are assigned one element at a time with a hand-written index, and nothing compares those assignments with the size of the array.

The index carries the meaning here, because a stored value selects its word directly. If `progPortTypes` gained a sixth element and the constructor were left alone, the program would still compile and element 5 would keep its default content, which is probably an empty string. `CConfigWords::word` returns "?" only for a value outside the array, so value 5 would then show a blank. A repeated or skipped index in the hand-written assignments would get through in the same way. The checked list rules out both mistakes, but today its parameter type is a plain `const char*`, which gives a message number no place in it.

I want one list form that serves both sources. A small `Word` type in the anonymous namespace has one constructor for a literal and one for a message number, and `fill` takes an array of `Word`. For each entry it either assigns the literal or calls `CConfigWords::messageWord` with the number. The length check stays where it is, since both parameters still share `N`. The existing calls with only literals need no rewriting, because a string literal converts to `Word` through the `const char*` constructor.

There is a cheaper way. `vqString` converts implicitly to `const char*`, so the present `fill` would already accept locals like `even` and `odd`, and even the temporaries that `messageWord` returns, which live until the call ends. I prefer not to build on that. It passes raw pointers into strings owned elsewhere, and every message entry would need either a local or a wrapped call. With `Word`, an entry is simply a literal or one of the `msg...` constants, and the list reads in the same order as the stored values.

The two constructors do not compete for the entries used here. The message constants belong to an unscoped enum with underlying type `long`, so they convert to `long` and never to a pointer, while a literal converts to a pointer and never to `long`. A bare 0 would fit both constructors equally well and would be rejected as ambiguous. That is acceptable, because 0 is not a message any of these tables names. A null `text` marks a message entry, and no list passes a null literal.

`runStopInputs` and `safetyOutputs` have the same weakness in another form. Their loops stop at 6 and 4, and those bounds are tied to the array sizes only by hand. I write these addresses out as literals after `msgNone`, which brings both tables under the length check and is no longer than the baud rate list. The comment about the bit being one less than the value stays, because it still explains why the second entry is `%I0.0`.

The months are the one table I leave as a loop. Their texts are reached by adding to `msgJanuary`, and entry 0 deliberately gets no word, so a list would have to invent something for it. They are computed rather than written out word by word, so they fall outside this need.

Two values show that the results agree. For `runStopInputs`, value 3 today starts as "%I0." and has 3 - 1 appended, which gives "%I0.2". In the new list the entry at index 3 is the literal "%I0.2". For `progPortTypes`, value 4 today gets `messageWord(msgModbusMaster)`, which is message 3633. In the new list the entry at index 4 is `msgModbusMaster`, so `fill` makes the same lookup. The trailing spaces in "%PWM           " and "ASCII             " are copied exactly, since they are part of the words.

The five locals `none`, `yes`, `no`, `even` and `odd` lose their purpose. The cost is that shared messages are fetched once per use: those five texts now take eighteen lookups in place of five. The header describes these words as built once by the constructor and then only read, so I accept that for simpler lists. It relies on `messageWord` giving the same text each time for the same number, which should hold because each call starts from a fresh status, though I still have to check that. `messageWord` itself does not change, so `CConfigText::messageText`, which forwards to it, is unaffected.

A test should pin each table at both ends and compare message entries with `messageWord` of their number. The most useful cases are `extParities` against `progParities`, because the even and odd entries are swapped between the two ports, and `extensionStations`, where values 1 and 2 must both give the yes text. `runStopInputs` should give "%I0.0" at 1 and "%I0.5" at 6, and `safetyOutputs` should give "%Q0.3" at 4. The length check needs no run-time test, since a list that is too short or too long stops the build.

@@ -29,10 +29,24 @@
     msgModbusMaster = 3633,
 };
 
+// One entry of a word list: the word itself, or the number of the message that holds it.
+struct Word {
+    Word(const char* literal) : text(literal) {}
+    Word(long id) : message(id) {}
+
+    const char* text = nullptr;  // null for a message
+    long message = 0;
+};
+
 // Both arrays share N, so a list with a word too few or too many does not compile.
-template <size_t N> void fill(vqString (&words)[N], const char* const (&texts)[N])
+template <size_t N> void fill(vqString (&words)[N], const Word (&texts)[N])
 {
-    for (size_t i = 0; i < N; ++i) words[i] = texts[i];
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].text)
+            words[i] = texts[i].text;
+        else
+            words[i] = CConfigWords::messageWord(texts[i].message);
+    }
 }
 
 }  // namespace
@@ -46,62 +60,29 @@
 
 CConfigWords::CConfigWords()
 {
-    const vqString none = messageWord(msgNone);
-    const vqString yes = messageWord(msgYes);
-    const vqString no = messageWord(msgNo);
-    const vqString even = messageWord(msgEven);
-    const vqString odd = messageWord(msgOdd);
-
     // Entry 0 is given no word, so that the month number itself is the index.
     for (int m = 1; m <= 12; ++m) monthNames[m] = messageWord(msgJanuary + m - 1);
-    extensionNoYes[0] = no;
-    extensionNoYes[1] = yes;
-    adjustNoYes[0] = no;
-    adjustNoYes[1] = yes;
-    thresholdOutputs[0] = none;
-    thresholdOutputs[1] = "%Q0.1-%Q0.2";
-    spareNoYes[0] = no;
-    spareNoYes[1] = yes;
-    pulseOutputTypes[0] = messageWord(msgNotConfigured);
-    pulseOutputTypes[1] = "%PWM           ";
-    pulseOutputTypes[2] = "%PLS           ";
+    fill(extensionNoYes, {msgNo, msgYes});
+    fill(adjustNoYes, {msgNo, msgYes});
+    fill(thresholdOutputs, {msgNone, "%Q0.1-%Q0.2"});
+    fill(spareNoYes, {msgNo, msgYes});
+    fill(pulseOutputTypes, {msgNotConfigured, "%PWM           ", "%PLS           "});
     fill(timeBases, {"10 ms  ", "100 ms ", "1 s    ", "1 mn   ", "1 ms   ", ".1 ms  "});
     fill(timerTypes, {"TON", "TOF", "TP "});
-    runStopInputs[0] = none;
     // 0 stands for no input, so the bit is one less than the value: 3 gives %I0.2.
-    for (int i = 1; i <= 6; ++i) {
-        runStopInputs[i] = "%I0.";
-        runStopInputs[i].addNum(i - 1);
-    }
-    safetyOutputs[0] = none;
-    for (int i = 1; i <= 4; ++i) {
-        safetyOutputs[i] = "%Q0.";
-        safetyOutputs[i].addNum(i - 1);
-    }
-    filterTimes[0] = messageWord(msgNoFilter);
-    filterTimes[1] = "3 ms";
-    filterTimes[2] = "12 ms";
+    fill(runStopInputs, {msgNone, "%I0.0", "%I0.1", "%I0.2", "%I0.3", "%I0.4", "%I0.5"});
+    fill(safetyOutputs, {msgNone, "%Q0.0", "%Q0.1", "%Q0.2", "%Q0.3"});
+    fill(filterTimes, {msgNoFilter, "3 ms", "12 ms"});
     fill(registerTypes, {"FIFO", "LIFO"});
     // Values 1 and 2 cannot be told apart by their word.
-    extensionStations[0] = no;
-    extensionStations[1] = yes;
-    extensionStations[2] = yes;
+    fill(extensionStations, {msgNo, msgYes, msgYes});
     // In order of code, not of speed: 4 is 115000 and 5 drops to 1200.
     fill(baudRates, {"9600  ", "19200 ", "38400 ", "76800 ", "115000", "1200  ", "2400  ", "4800  "});
     fill(extDataBits, {"8 (RTU)  ", "7 (ASCII)"});
-    extParities[0] = even;
-    extParities[1] = odd;
-    extParities[2] = none;
-    extPortTypes[0] = messageWord(msgExtPlc);
-    extPortTypes[1] = messageWord(msgExtModbusSlave);
+    fill(extParities, {msgEven, msgOdd, msgNone});
+    fill(extPortTypes, {msgExtPlc, msgExtModbusSlave});
     fill(progDataBits, {"8        ", "7        "});
     // The two ports store their parities in opposite orders.
-    progParities[0] = odd;
-    progParities[1] = even;
-    progParities[2] = none;
-    progPortTypes[0] = "ASCII             ";
-    progPortTypes[1] = messageWord(msgLinkSlave);
-    progPortTypes[2] = messageWord(msgLinkMaster);
-    progPortTypes[3] = messageWord(msgModbusSlave);
-    progPortTypes[4] = messageWord(msgModbusMaster);
+    fill(progParities, {msgOdd, msgEven, msgNone});
+    fill(progPortTypes, {"ASCII             ", msgLinkSlave, msgLinkMaster, msgModbusSlave, msgModbusMaster});
 }
